Two `figuranto-cli` paths repeat fixed work for each item. When `shape polyline` gets a long `--more` list, it reads `--units` again for every point, grows the point list step by step and turns each point into the view separately. When `extrude` or `lathe` searches a drawing for the named shape, it looks up `--shape` again for every flat shape it passes. Work that does not depend on the point or the record should be done once per run, so that long polylines and large drawings cost less. Results, messages and exit codes must stay as they are.

Two loops in this code can run for a long time, because their length comes from the user's data. One walks the points of `--more` in `run_shape`, and the other walks the records of the opened drawing in `run_sweep`. Everything around them handles a fixed handful of options once, so these two loops are where saving work pays off.

In the `--more` loop, the body declares a `Units` and calls `cli_read_units(args, units, error)` for each point. The unit belongs to the whole command line, so the answer is the same every time. The comment beside the call even says that it is already read with the points. The call has to find `--units` among the options and match its text against the unit names, so a list of ten thousand points repeats that ten thousand times.

The same loop pushes into `more` without reserving any room, so the vector reallocates and copies its points as it grows. The number of points is available beforehand, because they are separated by `/`. After the record exists, a second loop copies each `Vec3` and calls `point_transform` on it before handing it to `append_polyline_point`. `matrix4.h` already offers `points_transform`, which does this for a whole span in one call.

The loop in `run_sweep` has a similar problem. For each flat shape it evaluates `r->name == args.value("--shape")`. `CliArgs` keeps its options in a vector of name and value pairs in command-line order, so `value` is probably a linear search with string comparisons. The type test comes first and spares the other kinds of record, but a drawing made mostly of flat shapes pays for that search on nearly every record, although the name cannot change during the loop.

I move the parsing of `--more` into a helper, `read_more_points`, next to the other option readers. It reads the unit once, counts the slashes to reserve the list, parses the points, and turns them into the view with a single `points_transform`. `run_shape` then only decides whether `--more` is allowed for the kind and reports the helper's message as a usage error. Keeping this in one function makes it plain which work is done per point and which is done once.

I considered handing the `Units` value out of `read_points`, which would remove even the one remaining repeated read. That changes the signature used by solids, shapes and sweeps alike, and it saves a single lookup per run, which does not depend on the input size. The second read is therefore acceptable, and the helper checks its return value instead of discarding it. That failure should not occur in practice, since the same option has already been accepted by the time `--more` is parsed.

Transforming the points earlier is safe. `to_view` is filled before `--more` is parsed, and `ModelContext` receives the same matrix later without anything altering it in between. The header describes `points_transform` as `point_transform` for every point, so each coordinate should come out the same. The comment that says the points wait in drawing axes becomes false and has to change, because the list now holds view coordinates from the start.

Take `--more 1,0,0/2,0,0 --units ft`. The present lines read the unit twice, store 12,0,0 and 24,0,0 in a growing vector, and later transform each one separately. The new lines find one slash, reserve room for two points, read the unit once, store the same two values and transform them together. `append_polyline_point` then receives the same two points in the same order.

The edge cases of the text must behave as before. With `1,0,0/` the count reserves two places, the loop adds one point, and the remaining text is empty, so one place stays unused and nothing else differs. With `1,0,0//2,0,0` the second piece is empty, `cli_read_point` should refuse it because it needs three numbers, and the user gets the same `--more must be points X,Y,Z separated by '/'` message. An empty `--more` value still adds no points, since the helper returns at once.

The reservation is bounded by the length of the argument itself, so a strange text such as a long run of slashes cannot ask for more than a `Vec3` per character plus one. That text is then rejected at its first piece. The count is one extra pass over the characters, which is cheap next to parsing the numbers.

For the sweep I add `select_last_shape`, which takes the name as a `std::string_view` and runs the same loop over the records. The caller looks the option up once, passes the view in, and uses it again for the error message. The view points into `args`, which outlives the whole function. The helper also sets `kFlagSelected` on the shape it finds, so that clearing the old selections and making the new one stay together.

I do not stop that loop at the first match, although it would look faster. Selections stored in the file must be cleared on every record, and the last shape of that name is the one wanted. Take three flat shapes called RECTANGL, ELLIPSE and RECTANGL, with `--shape RECTANGL`. The present lines look the option up three times and select the third record. The new lines look it up once and select the same third record. When no name matches, the flags are still cleared and the same failure message follows.

One cost remains outside this work. `append_polyline_point` is still called once per point, and if it copies the vertices or fits the box again each time, a long polyline grows quadratically there. Whether it does so still has to be checked in the model code. Writing the vertices into the payload directly from here would bypass whatever that function maintains, so I keep the calls as they are.

The tests should pin down results rather than timing. A polyline with several `--more` points, a metric or feet unit and a plane other than front should give the expected drawing coordinates in order. A trailing slash should add no point, and a malformed piece should end in a usage error without an output file. For the sweep, a drawing with two shapes of one name should lose the second and keep the first, even when the first was stored as selected.

@@ -1,6 +1,7 @@
 // figuranto-cli solid, shape, extrude and lathe: the drawing tools' objects
 // built from points typed on the command line, through the same
 // create_object the program's mouse and keyboard entry use.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -159,6 +160,38 @@
         points[i] = cli_point_to_inches(units, *p);
         point_transform(points[i], to_view);
     }
+    return true;
+}
+
+// Reads the further points of a polyline, "X,Y,Z/X,Y,Z/...", into view coordinates. The list can be
+// long, so what is the same for all of its points (the unit, the room they need, the turn into the
+// view) is dealt with once, outside the loop. An absent or empty option gives no points. On failure
+// error holds the message and points is not to be used.
+bool read_more_points(const CliArgs& args, const Matrix4& to_view, std::vector<Vec3>& points, std::string& error) {
+    points.clear();
+    std::string_view rest = args.value("--more");
+    if (rest.empty()) return true;
+    Units units;
+    if (!cli_read_units(args, units, error)) return false;
+    // There is one point more than there are slashes; a trailing slash only leaves one place
+    // unused.
+    points.reserve(std::size_t(std::count(rest.begin(), rest.end(), '/')) + 1);
+    while (!rest.empty()) {
+        // For 1,0,0/2,0,0 the first pass takes 1,0,0 and leaves 2,0,0; the second finds no slash,
+        // and substr with npos takes all that is left. A trailing slash leaves an empty rest and
+        // adds no point.
+        const std::size_t slash = rest.find('/');
+        const auto point = cli_read_point(rest.substr(0, slash));
+        if (!point) {
+            error = "--more must be points X,Y,Z separated by '/'";
+            return false;
+        }
+        points.push_back(cli_point_to_inches(units, *point));
+        // Without the npos test, npos + 1 would wrap to 0 and the same last point would be read
+        // forever.
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    points_transform(points, to_view);
     return true;
 }
 
@@ -299,26 +332,12 @@
                     read_count(args, "--facets", kFacetsMin, kFacetsMax, s.facets, error) &&
                     read_count(args, "--sides", kFacetsMin, kFacetsMax, s.polygon_sides, error);
     if (!ok) return cli_usage_error(io, self, error);
-    // Parsed before a drawing is opened. The points wait here in inches but still in drawing axes;
-    // they are turned into the view after the polyline exists.
+    // Parsed before a drawing is opened. The points wait here in view coordinates, ready to be
+    // appended once the polyline exists.
     std::vector<Vec3> more;
     if (args.has("--more")) {
         if (kind->tool != kToolPolygon) return cli_usage_error(io, self, "--more is for a polyline only");
-        std::string_view rest = args.value("--more");
-        while (!rest.empty()) {
-            // For 1,0,0/2,0,0 the first pass takes 1,0,0 and leaves 2,0,0; the second finds no
-            // slash, and substr with npos takes all that is left. A trailing slash leaves an empty
-            // rest and adds no point.
-            const std::size_t slash = rest.find('/');
-            const auto point = cli_read_point(rest.substr(0, slash));
-            if (!point) return cli_usage_error(io, self, "--more must be points X,Y,Z separated by '/'");
-            Units units;
-            cli_read_units(args, units, error);  // already read with the points
-            more.push_back(cli_point_to_inches(units, *point));
-            // Without the npos test, npos + 1 would wrap to 0 and the same last point would be
-            // read forever.
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
+        if (!read_more_points(args, to_view, more, error)) return cli_usage_error(io, self, error);
     }
 
     Drawing drawing;
@@ -328,10 +347,7 @@
     ModelContext ctx{drawing, s, to_view};
     ObjectRecord* r = create_object(ctx, kind->tool, args.has("--constrain"), p);
     if (!r) return cli_fail(io, "Nothing was built: the points make no shape of this kind.");
-    for (Vec3 point : more) {
-        point_transform(point, to_view);
-        append_polyline_point(ctx, *r, point);
-    }
+    for (const Vec3& point : more) append_polyline_point(ctx, *r, point);
     if (args.has("--closed")) {
         // Tested before the write, so a refused --closed writes nothing.
         if (kind->tool != kToolPolygon) return cli_usage_error(io, self, "--closed is for a polyline only");
@@ -342,6 +358,22 @@
     if (!cli_drawing_write(io, std::string(args.value("--out")), drawing, views)) return kExitFailure;
     print_made(io, *r);
     return kExitOk;
+}
+
+// Makes the last flat shape called `name` the only selected record of the drawing and returns it.
+// When there is no such shape the result is null, and the selections are cleared all the same. The
+// name is passed in, so that the options are not searched again for every record.
+ObjectRecord* select_last_shape(Drawing& drawing, std::string_view name) {
+    ObjectRecord* found = nullptr;
+    // Goes through every record without stopping at a match: selections stored in the file have to
+    // be cleared, or other shapes could be swept too, and the last match wins. With two RECTANGL
+    // shapes the second is used.
+    for (ObjectRecord* r = drawing.first; r; r = r->next) {
+        r->flags &= std::uint8_t(~kFlagSelected);
+        if (r->type == ObjectType::FlatShape && r->name == name) found = r;
+    }
+    if (found) found->flags |= kFlagSelected;
+    return found;
 }
 
 // The shared body of extrude and lathe. Unlike a solid, a sweep gets its source through the
@@ -389,17 +421,9 @@
     std::vector<StoredView> views;
     if (!open_target(io, args.positional[0], drawing, views)) return kExitFailure;
     // The sweep takes the selected flat shapes: select the one named.
-    ObjectRecord* source = nullptr;
-    // Goes through every record without stopping at a match: selections stored in the file have to
-    // be cleared, or other shapes could be swept too, and the last match wins. With two RECTANGL
-    // shapes the second is used.
-    for (ObjectRecord* r = drawing.first; r; r = r->next) {
-        r->flags &= std::uint8_t(~kFlagSelected);
-        if (r->type == ObjectType::FlatShape && r->name == args.value("--shape")) source = r;
-    }
-    if (!source)
-        return cli_fail(io, "the drawing has no flat shape called '" + std::string(args.value("--shape")) + "'");
-    source->flags |= kFlagSelected;
+    const std::string_view shape_name = args.value("--shape");
+    if (!select_last_shape(drawing, shape_name))
+        return cli_fail(io, "the drawing has no flat shape called '" + std::string(shape_name) + "'");
     ModelContext ctx{drawing, s, to_view};
     ObjectRecord* made = nullptr;
     const int result = make_and_write(io, args, ctx, tool, false, p, views, &made);
